A benchmark hangs for good when the program it starts misbehaves. The constructor of BenchChild waits without limit for the first line on stdout, and stop() waits without limit for the process to end after SIGTERM. Both waits should be bounded, generously enough that a healthy program is unaffected. A program that prints no complete first line in time should be stopped, leaving firstLine() empty and pid() at -1. A program that outlasts SIGTERM should be ended by force, with stop() returning -1. Each case should print a short message on the benchmark's own stderr.

There are two places where this class hands control to another process and waits for it. The constructor reads stdout one byte at a time until a newline or EOF, and stop() sends SIGTERM and then calls waitpid with no options. Neither wait has a limit, so the benchmark ends only if the child cooperates. The destructor calls stop(), so even unwinding out of a failed benchmark can block there.

The constructor's loop already copes with a child that dies. The parent has closed its copy of the write end, so an exit without a newline shows up as EOF. What the loop does not cover is a child that stays alive and silent. This can happen if it waits for a resource, or if it fills a piped stderr before it prints its line. The caller cannot drain that stderr, because it only gets the read end once the constructor has returned.

The same kind of problem exists in stop(). A program that catches SIGTERM and then gets stuck in its shutdown never becomes reapable, and waitpid sleeps with it. BridgeBench and TillsBench both call stop() directly, so a stuck shutdown in the programs they start freezes the whole run without any hint of which process is to blame.

For the first line I put poll in front of each one-byte read, with a deadline taken once from steady_clock. A fixed timeout per poll would be simpler, but a child that trickles out characters without ever ending the line would renew it each time. With one deadline, the total wait is bounded however the bytes arrive. I round the remaining time up to whole milliseconds, so that poll does not spin with a timeout of 0 during the last fraction of a millisecond. Reading single bytes stays, because it consumes nothing past the newline, and the extra system call per byte hardly matters for one line.

For stop() I need a wait with a time limit, which waitpid does not offer. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal in the benchmark process, which is too intrusive for a helper class. An alarm that interrupts waitpid has the same drawback. I therefore call waitpid with WNOHANG and sleep 1 ms between attempts. The cost is that stop() may return about a millisecond after the child has ended, plus scheduling delay. That is acceptable for a shutdown, although a benchmark that times stop() itself would see it.

The limits are 30 s for the first line and 10 s for the reaction to SIGTERM. They are meant to catch a program that is stuck, not to judge a slow one. I expect the programs that are started here to need far less, but I infer that from their role, so it is worth confirming on the slowest machine that runs these benchmarks. Both limits are named constants at the top of the anonymous namespace, so changing them is easy.

When the first line is late, the constructor closes its read end, prints a message, clears _firstLine and calls stop(). I clear the string because the header describes it as where the program listens, and a truncated value of that sort is worse than an empty one. Calling stop() reuses the SIGTERM and SIGKILL sequence and sets _pid to -1, which is the state a failed spawn already leaves. The stderr descriptor is not touched, so a caller that asked for a pipe can still read what the child logged. In the worst case the constructor now takes about 40 s, when the child also ignores SIGTERM.

An early EOF must not be confused with a timeout. If a child prints "rea" and exits, the present loop leaves "rea" in _firstLine and keeps _pid, so that stop() can reap the child and return its exit status. The helper returns true for EOF and for a read error as well as for a newline, so this case gives the same result as before. Only the deadline returns false.

Some inputs make the difference concrete. A child that prints "ready" and a newline gives "ready" under both versions. A child that prints "rea" and then sleeps forever blocks the constructor today; with the deadline, the constructor gives up after 30 s, firstLine() is empty, and pid() is -1 once the child is reaped. A child that exits with status 3 from its SIGTERM handler makes stop() return 3 either way. A child that ignores SIGTERM blocks stop() today; afterwards it receives SIGKILL after 10 s and stop() returns -1, since WIFEXITED is false for it.

Signals in the benchmark process need some care too. Today a waitpid that fails with EINTR leaves status at 0, so stop() would report a clean exit for a process it has not reaped. The WNOHANG attempts do not sleep in the kernel, and the blocking waitpid after SIGKILL repeats on EINTR. An interrupted poll is retried as well, against the same deadline, whereas an interrupted read ends the present loop early. If waitpid fails for another reason, such as ECHILD, status stays 0 and stop() returns 0, just as it does now.

There is a small race between the last WNOHANG attempt and SIGKILL, because the child may exit in between. It is then still an unreaped process, so the signal does no harm and the following waitpid returns its real exit status. For that reason the message says that SIGKILL is being sent, not that the process was killed by it.

A test can use small shell commands as children. It should pin down that a prompt line is returned unchanged, that output without a newline followed by an exit keeps the partial text, and that a child exiting with 3 on SIGTERM still yields 3. The two slow cases are a child that never finishes its line and one that ignores SIGTERM. For these, the test should check the empty firstLine(), the pid() of -1 and the -1 from stop(), and that no child process is left behind.

@@ -2,25 +2,67 @@
  * Spawns a program with its stdout on a pipe, reads only up to the first newline, and then reports
  * the running process's CPU time, context switches and memory fields from /proc. Its stderr goes
  * either to /dev/null or to a pipe whose read end the caller takes. stop sends SIGTERM and reaps
- * the process. The destructor calls stop, and because stop resets _pid, a second call returns -1.
+ * the process. Neither wait is endless: a program that does not finish its first line in time is
+ * stopped by the constructor, and one that outlasts SIGTERM gets SIGKILL from stop. The destructor
+ * calls stop, and because stop resets _pid, a second call returns -1.
  */
 #include "BenchChild.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kovbench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are there to catch a program that is stuck, so they are far above what a healthy one
+// should need.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Appends what fd delivers to line, up to the first newline or the end of the stream. False when
+// the deadline passes before either; line then holds the part that came.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // One byte at a time, so nothing past the newline is consumed.
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the process if it ends before the deadline; false when it is still running then. A failing
+// waitpid counts as ended, because there is nothing left to wait for, and leaves status alone.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
 
 // Sums a number of every thread's file under /proc/PID/task.
 template <class Read>
@@ -61,12 +103,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(errTo);
-  // Reads one byte at a time so nothing past the newline is consumed; because the write end was
-  // closed above, a child that exits without a newline ends the loop at EOF.
-  char c = 0;
-  while (_pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') _firstLine += c;
+  // Because the write end was closed above, a child that exits without a newline ends the wait at
+  // EOF, and only one that keeps running without finishing its line reaches the limit.
+  const bool late = _pid > 0 && !readFirstLine(out[0], Clock::now() + kFirstLineLimit, _firstLine);
   // Nothing else it prints is read: both programs write their one line and then log to stderr.
   ::close(out[0]);
+  if (late) {
+    std::fprintf(stderr, "%s: no complete first line within %d s, stopping it\n", args[0].c_str(),
+                 int(kFirstLineLimit.count()));
+    // Half a line could pass for a whole one. A piped stderr stays open for the caller to read.
+    _firstLine.clear();
+    stop();
+  }
 }
 
 BenchChild::~BenchChild() { stop(); }
@@ -75,9 +123,16 @@
   if (_pid <= 0) return -1;
   int status = 0;
   ::kill(_pid, SIGTERM);
-  ::waitpid(_pid, &status, 0);
+  if (!reapBefore(_pid, Clock::now() + kStopLimit, status)) {
+    std::fprintf(stderr, "process %d: still running %d s after SIGTERM, sending SIGKILL\n", int(_pid),
+                 int(kStopLimit.count()));
+    ::kill(_pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit; it only resumes after a signal of ours.
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   _pid = -1;
-  // A process ended by a signal, an unhandled SIGTERM included, gives -1.
+  // A process ended by a signal, an unhandled SIGTERM or the SIGKILL above, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
